The inventory tests check copied and saved items unevenly. The whole-inventory round trip compares the items slot by slot, but the copy test does not: if copying lost the item in the first slot of Bag1, that test would still pass, because it only asks for a different pointer. The record of a single group, which files such as the shared stash rely on, also needs its own save-form round trip. Please hold copies and a singly saved stash to the same slot-by-slot comparison as the whole inventory, leaving the redirected loot group to its existing checks.

The strictest comparison sits inside the loop of TheWholeInventoryRoundTrips. For each group it asserts equal slot counts, then walks the slots, asserts that both sides are empty or both are filled, and compares entry, count, rarity, value and stored position. That code is tied to the local variable copy, so no other test can use it, although a copied inventory and a singly saved group raise exactly the same question.

The copy test shows what this costs. For Bag1 it checks that other.inventory.getItem(bag1, 0) differs from the source's pointer, with the text "a copy, not the item", and that the group has 2 slots. If copyFrom dropped the item there, the left side would be nullptr and the right side a valid pointer. EXPECT_NE is satisfied by that pair, the slot count is still 2, and the test passes with an item missing. A slot-by-slot comparison evaluates a == nullptr as false and b == nullptr as true for the same input, so its ASSERT_EQ fails and names slot 0.

The other need is the record of one group. InventoryBase declares writeGroup and readGroup for files that keep single groups, the shared stash among them. Such a file depends on the group's save form being readable on its own, with no group count in front of it and no other groups around it. The whole record probably goes through the same two functions, but that does not state the contract for a caller who uses them directly. A small test with a stash of two items does.

I move the comparison into the fixture as expectSameGroup, which takes the expected inventory, the actual one and a group number. Repeating the loop in each test would be the alternative, but three copies would drift apart as soon as someone adds a field to one of them. Comparing one group per call, and not a whole inventory, is deliberate. The copy test has to leave out the loot group, which is redirected and keeps its own item and size, and the single-group test has only the stash to compare.

Moving assertions into a function changes what a fatal failure does. In the loop, a failed ASSERT_EQ ends the test; in expectSameGroup it only leaves the function, and the caller carries on with the next group. That is still safe, because the pointers a and b are used only after the assertion inside the same call. It also means that one broken group no longer hides another. Since all failures now point at lines in the helper, it opens a SCOPED_TRACE with the group number, and the round trip's own trace for the full or network form still applies around it.

No check of the round trip is lost. The slot count, the null comparison, the entry, the count, the rarity, getValue(true) and the position string all move over with the same meaning. The copy test keeps its present expectations, and the comparison comes after them for every group except Loot.

For the saved stash I put a Potion with a count of 4 in slot 0 and a Fang in slot 7, the last of the eight slots the fixture gives the stash. The gap between them matters: a reader that skipped or repeated an empty slot would put the Fang in the wrong place. The count of 4 differs from what a fresh potion probably has, so a reader that rebuilt the item from its definition alone would be caught. The Fang brings several magic modifiers, which the value comparison covers.

The stream for that test stays in plain mode, because the round trip also writes its save form unpacked, and full is true on both the writing and the reading side. The test asserts that readGroup succeeds and that the stream has no read error before it compares the groups. I also place a Sword in the source's equipment and expect no equipment items in the loaded inventory, which pins down that the record carries only the group it was asked for.

@@ -79,6 +79,26 @@
     static std::string where(const ItemBase* item)
     {
         return std::to_string(item->group) + ":" + std::to_string(item->slot);
+    }
+    // Compares one group of two inventories slot by slot, including the position that each item on
+    // the actual side stores. A failed ASSERT leaves only this function, and the test goes on.
+    static void expectSameGroup(const InventoryBase& expected, const InventoryBase& actual, int group)
+    {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(actual.getNumSlots(group), expected.getNumSlots(group));
+        for (int s = 0; s < expected.getNumSlots(group); ++s) {
+            const ItemBase* a = expected.getItem(group, s);
+            const ItemBase* b = actual.getItem(group, s);
+            // The lines below follow both pointers once one of them is known to be set.
+            ASSERT_EQ(a == nullptr, b == nullptr) << "slot " << s;
+            if (!a)
+                continue;
+            EXPECT_EQ(a->getEntry(), b->getEntry());
+            EXPECT_EQ(a->count, b->count);
+            EXPECT_EQ(a->rarity, b->rarity);
+            EXPECT_EQ(a->getValue(true), b->getValue(true));
+            EXPECT_EQ(where(b), std::to_string(group) + ":" + std::to_string(s));
+        }
     }
 
     std::unique_ptr<TestOwner> owner;
@@ -302,6 +322,10 @@
     EXPECT_EQ(other.inventory.getItem(equipment, primary)->getEntry(), entry("Sword"));
     EXPECT_NE(other.inventory.getItem(bag1, 0), inventory().getItem(bag1, 0)) << "a copy, not the item";
     EXPECT_EQ(other.inventory.getNumSlots(bag1), 2);
+    // Every group but the redirected one arrives whole.
+    for (int g = 0; g < InventoryBase::groupCount; ++g)
+        if (g != int(InventoryGroupIndex::Loot))
+            expectSameGroup(inventory(), other.inventory, g);
 }
 
 TEST_F(InventoryBaseTest, TheWholeInventoryRoundTrips)
@@ -327,23 +351,8 @@
         TestOwner copy;
         ASSERT_TRUE(copy.inventory.read(stream, false, full, GameRules::saveFormatVersion));
         EXPECT_FALSE(stream.hasReadError());
-        for (int g = 0; g < InventoryBase::groupCount; ++g) {
-            ASSERT_EQ(copy.inventory.getNumSlots(g), inventory().getNumSlots(g)) << g;
-            for (int s = 0; s < inventory().getNumSlots(g); ++s) {
-                const ItemBase* a = inventory().getItem(g, s);
-                const ItemBase* b = copy.inventory.getItem(g, s);
-                // This has to end the test on a mismatch, since the lines below follow both
-                // pointers once one of them is known to be set.
-                ASSERT_EQ(a == nullptr, b == nullptr) << g << ":" << s;
-                if (!a)
-                    continue;
-                EXPECT_EQ(a->getEntry(), b->getEntry());
-                EXPECT_EQ(a->count, b->count);
-                EXPECT_EQ(a->rarity, b->rarity);
-                EXPECT_EQ(a->getValue(true), b->getValue(true));
-                EXPECT_EQ(where(b), std::to_string(g) + ":" + std::to_string(s));
-            }
-        }
+        for (int g = 0; g < InventoryBase::groupCount; ++g)
+            expectSameGroup(inventory(), copy.inventory, g);
     }
 }
 
@@ -522,6 +531,25 @@
     EXPECT_EQ(client.inventory.getItem(loot, 23)->getEntry(), entry("Potion"));
 }
 
+TEST_F(InventoryBaseTest, ASavedGroupReadsBackOnItsOwn)
+{
+    // The items stand at both ends of the stash's eight slots, with only empty ones between them.
+    inventory().setItem(stash, 0, makeRaw("Potion"));
+    inventory().getItem(stash, 0)->count = 4;
+    inventory().setItem(stash, 7, makeRaw("Fang"));
+    // The sword lies outside the stash and must not come along.
+    inventory().setItem(equipment, primary, makeRaw("Sword"));
+
+    PackedData stream;
+    inventory().writeGroup(stream, stash, true);
+    stream.rewind();
+    TestOwner loaded;
+    ASSERT_TRUE(loaded.inventory.readGroup(stream, stash, false, true, GameRules::saveFormatVersion));
+    EXPECT_FALSE(stream.hasReadError());
+    expectSameGroup(inventory(), loaded.inventory, stash);
+    EXPECT_EQ(loaded.inventory.countItems(equipment), 0);
+}
+
 TEST_F(InventoryBaseTest, MovingToEquipmentSwapsWithWhatIsWorn)
 {
     TestItem* left = makeRaw("Ring");
